The loader promises that once a newer load takes over, the old one writes nothing more and ends cancelled. Today the tests check this at one moment only, while the play reply is outstanding. The same promise should be checked when the takeover happens during the file lookup, during the folder lookup and between two transcoding polls. The checks should also cover the media source, the base parameters sent to the shell and the inherited-clarity event. A load that fails by itself should be shown not to count as cancelled. Otherwise a late write could describe the wrong video unnoticed.

A load waits several times before it has an answer: for the file's information, for the folder's, for the play reply, and possibly for more play replies while the file is still being transcoded. The user can switch to another video during any of these waits. The loader's contract is that after the cancel flag is set it writes nothing more to the store, observers, statistics or media source, and that it ends cancelled.

The present superseding test checks this for one wait. It delays the play reply by 5000 ms, pauses when the play request has reached the server, sets `option->cancel`, and lets the old load finish. The checks are sound, but they say nothing about the earlier lookups or the transcoding wait. A missing cancel check after the folder lookup would probably go unnoticed, because by the time the play request is out both lookups are already finished.

The compared traces are also narrower than the promise. The test compares the video slice and `host.calls`, and it expects `host.source.position` to be "0". It does not look at the file name in the source, nor at whether the source still names `drive_v4`, nor at what goes to the shell. A stale `fact.baseParams` message would attach the old video's clarity to the new video's statistics, and this test would still pass.

I move the takeover into a fixture helper, `supersedeOnceAsked`, which takes a path and a number of requests. The alternative is to copy the block into each new test, but its value lies in the order: set the flag, write as the newer load would, take the snapshots, then continue. Four copies of that order would be easy to get slightly wrong, and a snapshot taken too early would blame the old load for the newer load's own writes.

A table like the one for error codes is another option, but I decide against it. The host's call log and the switch option belong to the fixture, and the flag stays set once a case has used it. Each table row would have to reset both. Separate tests get a fresh fixture for free, and the test name says which wait is broken.

Pausing on a request count instead of on the first request is what makes the folder lookup reachable. File and folder are asked for at the same path, so a pause at count 1 catches the file lookup and a pause at count 2 catches the folder lookup. For the folder case I script the file's reply without delay and the folder's reply with 5000 ms. The scripted answers are used one per request, in order.

Take the folder case as an example. With the flag set while `drive_dir` is being looked up, the host has not yet received either record, because it gets the folder and the file only after that reply. After the old load ends, `host.fileInfo` and `host.parentFileInfo` must both be empty and the call log must equal its snapshot. If the loader carried on, the log would gain "parent drive_dir" and "fileInfo drive_v1", and the comparison would fail. No present check would notice that.

The transcoding wait needs no server delay, because the clock wait is the pause itself. Every scripted reply asks for another try after 5 seconds, and the takeover happens when the second play request arrives. The wait reads the cancel flag after each pause, so the third request must not go out. The expected count is therefore exactly 2, while a wait that ignored the flag would keep asking and raise it. I script 10 replies so that such a faulty loader would get another transcoding reply rather than a ready one.

It does not matter whether the second transcoding reply has already been read when the test regains control. In both cases the flag is set before the next pause ends, so the outcome is the same. For the delayed cases the 5000 ms keep the answer away from the client until `continueOnCloud` moves the clock. The `ASSERT_FALSE(outcome->done)` stays as a guard against a load that finished before the takeover.

For statistics I compare the number of `fact.baseParams` messages before and after. I do not compare all `fact.event` messages, because request monitoring probably sends some of its own when an old request completes, and those would not be writes of the load. The one event that clearly belongs to the load is `quality_inherit`. It gets its own test: with super remembered for `drive_dir`, a completed load reports it exactly once, so a superseded load must report it zero times.

That test needs the same stored preference as the remembered-clarity test, so I move the setup into `rememberSuper` and the filter into `inheritEvents`. The existing test keeps its expectations of one event, type "0" and target "super". A fatal assertion inside a helper only leaves the helper, so I call the setup through `ASSERT_NO_FATAL_FAILURE`; a failed preference write still stops the test, as it does now. The same wrapper goes around the takeover wherever further checks follow it.

The opposite direction matters too. In the error table a failing case expects no `result.info` and the right code, but nothing says that `cancelled` is false. A caller that treats a cancelled result as silence would then hide the error. The flag means that a newer load took over, which is not what happens in these cases, so I expect it to be false in every row. The rows share one `option`, and each of them stores its own error, so the loader cannot be leaving the flag set between them.

I deliberately do not require that the play request stays unsent after a takeover during the lookups. The contract speaks of writes, and one more read by an old load would be wasteful but not wrong. I also leave out the share preview, because holding its reply needs the path of its request, which would have to be checked first.

What the tests should pin down is therefore this: at each of these four waits the old load ends cancelled, carries no play information, and leaves the slice, the host's log, the source and the base parameters as the newer load left them. The check that the position is "0" stays in the play reply case. In the shared helper I compare the position with its snapshot instead, since it is not obvious that the value is already "0" during the first lookup.

@@ -85,6 +85,41 @@
     }
     const pelk::VideoState& video() { return pelk::store().state().video; }
 
+    // Loads drive_v1 and lets a newer load take over once `path` has been asked `times` times. From
+    // then on the old load may write nothing, and it has to end cancelled.
+    void supersedeOnceAsked(const std::string& path, std::size_t times) {
+        host.source.fid = "drive_v1";
+        // The condition returns control once the request has reached the server. The load still
+        // has a wait ahead of it then: for a delayed answer or for the next transcoding poll.
+        auto outcome = testenv::runOnCloud(
+            pelk::initializeVideoPlayInfo(host, option),
+            [&] { return cloud->server.requestsTo(path).size() >= times; });
+        ASSERT_FALSE(outcome->done);
+
+        // The newer load takes over the slice and the source.
+        option->cancel = true;
+        pelk::store().dispatch(pelk::UpdateFileInfoAction{"", "drive_v4", "第四集 归途.mp4", ""});
+        host.source.fid = "drive_v4";
+        // The snapshots are copies taken after the newer load's writes, so any later write by the
+        // old load shows up as a difference.
+        const auto paramsBefore = shell.requests("fact.baseParams").size();
+        const auto callsBefore = host.calls;
+        const auto positionBefore = host.source.position;
+        const auto fileNameBefore = host.source.fileName;
+        const auto before = video();
+        testenv::continueOnCloud(outcome);
+
+        ASSERT_TRUE(outcome->succeeded());
+        EXPECT_TRUE(outcome->value->cancelled);
+        EXPECT_FALSE(outcome->value->info);
+        EXPECT_EQ(video(), before);
+        EXPECT_EQ(host.calls, callsBefore);
+        EXPECT_EQ(host.source.fid, "drive_v4");
+        EXPECT_EQ(host.source.position, positionBefore);
+        EXPECT_EQ(host.source.fileName, fileNameBefore);
+        EXPECT_EQ(shell.requests("fact.baseParams").size(), paramsBefore);
+    }
+
     // A missing file fails the test but does not stop it; the caller then goes on with empty text.
     std::string fixtureText(const std::string& path) {
         QFile file(QString(FAKE_CLOUD_FIXTURES "/") + QString::fromStdString(path));
@@ -99,6 +134,34 @@
         for (auto at = text.find("{{base}}"); at != std::string::npos; at = text.find("{{base}}"))
             text.replace(at, 8, cloud->server.baseUrl());
         return text;
+    }
+    // The information of one file or folder, held back for `delayMs` on the fake clock.
+    static fake_cloud::HttpAnswer fileInfoReply(const std::string& fid, const std::string& folder,
+                                                std::int64_t delayMs) {
+        const Json data = {
+            {"fid", fid}, {"file_name", "a.mp4"}, {"pdir_fid", folder}, {"file_source", "normal"}};
+        auto answer = fake_cloud::HttpAnswer::json(Json{{"code", 0}, {"data", data}}.dump());
+        answer.delayMs = delayMs;
+        return answer;
+    }
+
+    // Super as the choice of an earlier window: only in the preferences, not yet in memory.
+    void rememberSuper() {
+        const Json stored = {
+            {"drive_dir", {{"resolution", "super"}, {"audioTrack", nullptr}, {"subtitleTrack", nullptr}}}};
+        auto prefs = testenv::waitFor(toolkit::Preferences::getInstance());
+        // Written straight to the preferences, since saving through the manager would also fill
+        // its memory and hide a missing read.
+        ASSERT_TRUE(testenv::waitFor(prefs->setString("user-select-options", stored.dump())));
+        // The host looks up the remembered choice under this key; it has to equal the one above.
+        host.key = "drive_dir";
+    }
+    // Other events may be sent during a load, so they are filtered by arg1.
+    std::vector<Json> inheritEvents() {
+        std::vector<Json> inherit;
+        for (const auto& e : shell.requests("fact.event"))
+            if (e["data"]["arg1"] == "quality_inherit") inherit.push_back(e["data"]["data"]);
+        return inherit;
     }
 };
 
@@ -146,25 +209,13 @@
 }
 
 TEST_F(PlayInfoLoading, TheFirstVideoOfAWindowStartsAtTheRememberedClarity) {
-    // Remembered by an earlier window: only in the preferences, not yet in memory.
-    const Json stored = {
-        {"drive_dir", {{"resolution", "super"}, {"audioTrack", nullptr}, {"subtitleTrack", nullptr}}}};
-    auto prefs = testenv::waitFor(toolkit::Preferences::getInstance());
-    // Written straight to the preferences, since saving through the manager would also fill its
-    // memory and hide a missing read.
-    ASSERT_TRUE(testenv::waitFor(prefs->setString("user-select-options", stored.dump())));
-    // The key under which the host looks up the remembered choice; it has to equal the key stored
-    // above.
-    host.key = "drive_dir";
+    ASSERT_NO_FATAL_FAILURE(rememberSuper());
     const auto result = load("drive_v1");
     ASSERT_TRUE(result.info);
     EXPECT_EQ(video().defaultIdx, 0);
     EXPECT_EQ(result.info->url, cloud->server.baseUrl() + "/media/drive_super.mp4");
-    // Other events may be sent during the load, so they are filtered by arg1 before counting.
     // Exactly one inheritance may be reported.
-    std::vector<Json> inherit;
-    for (const auto& e : shell.requests("fact.event"))
-        if (e["data"]["arg1"] == "quality_inherit") inherit.push_back(e["data"]["data"]);
+    const auto inherit = inheritEvents();
     ASSERT_EQ(inherit.size(), 1u);
     EXPECT_EQ(inherit[0]["inherit_type"], "0");
     EXPECT_EQ(inherit[0]["target_quality"], "super");
@@ -253,6 +304,8 @@
         if (c.arrange) c.arrange(*this);
         const auto result = load(c.fid);
         EXPECT_FALSE(result.info);
+        // Only a newer load makes a result cancelled; a failure must not pass for one.
+        EXPECT_FALSE(result.cancelled);
         ASSERT_TRUE(video().error);
         EXPECT_EQ(video().error->code, c.code);
         // Absent data counts as no clarities, so a case expecting 0 accepts both an empty list and
@@ -261,6 +314,14 @@
         EXPECT_FALSE(video().isLoading);
         EXPECT_FALSE(video().isTranscoding);
     }
+}
+
+TEST_F(PlayInfoLoading, ALoadSupersededBetweenTranscodingPollsAsksNoMore) {
+    // Every reply asks for another try after 5 seconds, so an old load that missed the takeover
+    // would go on asking.
+    cloud->server.script("POST", kPlayPath, fake_cloud::HttpAnswer::transcoding(5), 10);
+    ASSERT_NO_FATAL_FAILURE(supersedeOnceAsked(kPlayPath, 2));
+    EXPECT_EQ(cloud->server.requestsTo(kPlayPath).size(), 2u);
 }
 
 TEST_F(PlayInfoLoading, EngineCookiesAreTheJarsForTheStreamPlusTheReplysPairs) {
@@ -330,29 +391,34 @@
     auto delayed = fake_cloud::HttpAnswer::json(playFixture("drive_v1"));
     delayed.delayMs = 5000;
     cloud->server.script("POST", kPlayPath, delayed);
-    host.source.fid = "drive_v1";
-    // The condition returns control once the play request has reached the server. The answer is
-    // held back for 5 seconds, so the load is caught waiting for it.
-    auto outcome = testenv::runOnCloud(pelk::initializeVideoPlayInfo(host, option),
-                                       [&] { return !cloud->server.requestsTo(kPlayPath).empty(); });
-    ASSERT_FALSE(outcome->done);
-
-    // The newer load takes over the slice and the source.
-    option->cancel = true;
-    pelk::store().dispatch(pelk::UpdateFileInfoAction{"", "drive_v4", "第四集 归途.mp4", ""});
-    host.source.fid = "drive_v4";
-    // Both snapshots are copies taken after the newer load's writes, so any later write by the old
-    // load shows up as a difference.
-    const auto callsBefore = host.calls;
-    const auto before = video();
-    testenv::continueOnCloud(outcome);
-
-    ASSERT_TRUE(outcome->succeeded());
-    EXPECT_TRUE(outcome->value->cancelled);
-    EXPECT_FALSE(outcome->value->info);
-    EXPECT_EQ(video(), before);
-    EXPECT_EQ(host.calls, callsBefore);
+    ASSERT_NO_FATAL_FAILURE(supersedeOnceAsked(kPlayPath, 1));
     EXPECT_EQ(host.source.position, "0");
+}
+
+TEST_F(PlayInfoLoading, ALoadSupersededDuringTheFileLookupWritesNothingMore) {
+    cloud->server.script("GET", kFileInfoPath, fileInfoReply("drive_v1", "drive_dir", 5000));
+    ASSERT_NO_FATAL_FAILURE(supersedeOnceAsked(kFileInfoPath, 1));
+    EXPECT_FALSE(host.fileInfo);
+    EXPECT_FALSE(host.parentFileInfo);
+}
+
+TEST_F(PlayInfoLoading, ALoadSupersededDuringTheFolderLookupWritesNothingMore) {
+    // Both lookups use the same path: the file's is answered at once, the folder's is held back.
+    cloud->server.script("GET", kFileInfoPath, fileInfoReply("drive_v1", "drive_dir", 0));
+    cloud->server.script("GET", kFileInfoPath, fileInfoReply("drive_dir", "0", 5000));
+    ASSERT_NO_FATAL_FAILURE(supersedeOnceAsked(kFileInfoPath, 2));
+    // The file's own information is known by now, but it is handed over only after the folder.
+    EXPECT_FALSE(host.fileInfo);
+    EXPECT_FALSE(host.parentFileInfo);
+}
+
+TEST_F(PlayInfoLoading, ASupersededLoadReportsNoInheritedClarity) {
+    ASSERT_NO_FATAL_FAILURE(rememberSuper());
+    auto delayed = fake_cloud::HttpAnswer::json(playFixture("drive_v1"));
+    delayed.delayMs = 5000;
+    cloud->server.script("POST", kPlayPath, delayed);
+    ASSERT_NO_FATAL_FAILURE(supersedeOnceAsked(kPlayPath, 1));
+    EXPECT_TRUE(inheritEvents().empty());
 }
 
 TEST_F(PlayInfoLoading, LocalPathIsOneRawClarityWithoutCookies) {
